When a user creates or edits a label entry and types an input that the same connection already has, the entry is dropped without a word. The dialog closes, the label looks as before, and the user cannot tell whether the typing was lost or the program failed. Show a warning in both commands that says the connection already has an entry for this input and quotes that entry, with its output if it has one. The empty word of an NEA needs a readable wording too. What ends up in the connection and in the undo history should stay as it is.

The two commands that take label text from the user are completed in `vollendeVerbindungErstellen` and `vollendeVerbindungBearbeiten`. Both already warn about an entry that the file cannot carry. Neither says anything about an input that the connection already has, although that is an easy mistake on a connection with several labels.

The silence comes from the two `TBildPfad` methods that do the work. `fuegeVerbindungHinzu` adds an entry unless its input is present, and `aendereVerbindung` replaces an entry unless another one has the new input. Neither returns a result. The create command only notes the entry count in `eintraegeVorher`, to find out later whether an entry was added, and the edit command simply goes on to the next chosen entry. The rule of one entry per input within a connection is right, so the missing part is the message.

Take a DEA connection whose only entry has input `a` and output `x`, and a user who creates an entry with input `a` and output `y` between the same states. Today the connection keeps `a` with `x`, and no text appears. With the change it still keeps `a` with `x`, and the user reads "Die Verbindung hat bereits einen Eintrag für die Eingabe 'a' mit der Ausgabe 'x'." Quoting the existing output matters here, because the user probably wanted to change it and now sees that the edit command is the one to use.

For editing, take a connection with the inputs `a` and `b` and no outputs, where the user changes `a` to `b`. Today `aendereVerbindung` leaves both entries alone, the comparison with `eintraegeVorher` at the end finds no difference, and no step is made. With the change the entries and the missing step are the same, but the warning names the input `b`. If the user has also chosen `b`, the question about it still follows, because only the refused entry is skipped.

I put the check into a helper beside `pruefeEintrag` and give it the same contract: it returns the warning, or an empty string when there is nothing to say. Both commands can then treat its result like the one they already have. The alternative is to let the two `TBildPfad` methods report a refusal, but that changes a class whose interface other code relies on, only to pass on something that `gibVerbindungen` already reveals.

In the create command the helper has to run before the list is walked. Afterwards the new entry may itself be in the connection, and the search would then find it and warn about a success. I show the warning at the very end of the method, after the step has been prepared and any full redraw is done, so that a message box does not open over half-finished work. I do not return early on a duplicate, because the walk can also adjust the opposite connection, and that behaviour should stay as it is. The entry count stays too, since it measures what really happened to the connection.

In the edit command an entry must not collide with itself. A user who keeps input `a` and only changes its output, or who confirms the dialog unchanged, types an input that the connection has, but it belongs to the entry being edited. The search is therefore skipped when the new input equals the old one. It also reads the entries afresh for each answer: if `a` has just become `c` in the same command, a following change from `b` to `a` is allowed, as it is today.

The empty input needs its own wording. In an NEA it stands for the empty word, and quoting it would give a pair of quotation marks with nothing between them. The picture shows it as "ε", but messages are Windows-1252 text and that code page has no such character. The warning therefore says "für das leere Wort". Other inputs and outputs go through `fuerMeldung`, which cuts a quoted text at 60 characters, because an entry may be up to 10,000 bytes long.

The file check still comes first, so one typed entry leads to at most one warning. The hand-drawing operations complete their work through the same two methods and so show the new message as well, which is right because the user types into the same kind of dialog there. Whether the window already refuses some duplicates before it returns an answer still has to be checked; if it does, the new warning simply does not appear in those cases.

A test should pin down the create case with a different output and the edit from `a` to `b`, each with exactly one warning, unchanged entries and no new undo step. It should also cover a second empty input in an NEA, and an edit that changes only the output, which must succeed without a warning. A new input on an existing connection should stay silent as well, because that is the case that breaks if the search ever moves behind the walk.

@@ -28,6 +28,8 @@
 // from ziehStartX, ziehStartY and returns to modusNormal.
 const char* const keineVerbindung = "Zwischen gewählten Zuständen besteht keine Verbindung!";
 const char* const nameVorhanden = "Ein Zustand mit diesem Namen ist bereits vorhanden.";
+// The beginning of the warning that pruefeVergeben completes.
+const char* const eingabeVergeben = "Die Verbindung hat bereits einen Eintrag für ";
 
 // The warning for a label entry the file cannot carry, or empty.
 std::string pruefeEintrag(const TVerbindungsDaten& eintrag) {
@@ -37,6 +39,32 @@
     if (warnung.empty())
         warnung = pruefeAusgabe(eintrag.ausgabe);
     return warnung;
+}
+
+// A text as a warning quotes it, cut when it is very long.
+std::string inAnfuehrung(const std::string& text) {
+    return "'" + fuerMeldung(text) + "'";
+}
+
+// The warning for an input that one of the connection's entries already has, or empty. It quotes
+// the entry that is there, with its output, because that one stays.
+std::string pruefeVergeben(const TStringArray& vorhandene, const TVerbindungsDaten& eintrag) {
+    const auto stelle = std::find_if(vorhandene.begin(), vorhandene.end(), [&](const TVerbindungsDaten& e) {
+        return e.eingabe == eintrag.eingabe;
+    });
+    if (stelle == vorhandene.end())
+        return "";
+    const std::string& eingabe = stelle->eingabe;
+    const std::string& ausgabe = stelle->ausgabe;
+    std::string warnung = w1252(eingabeVergeben);
+    // Windows-1252 has no "ε", so the empty word is written out.
+    if (eingabe.empty())
+        warnung += "das leere Wort";
+    else
+        warnung += "die Eingabe " + inAnfuehrung(eingabe);
+    if (!ausgabe.empty())
+        warnung += " mit der Ausgabe " + inAnfuehrung(ausgabe);
+    return warnung + ".";
 }
 
 } // namespace
@@ -167,6 +195,9 @@
     const int gegenAlt = gegen != nullptr ? gegen->gibVersatz() : 0;
     TBildPfad* vorhanden = findeVerbindung(vorher, treffer);
     const std::size_t eintraegeVorher = vorhanden != nullptr ? vorhanden->gibVerbindungen().size() : 0;
+    // Looked up before the loop as well: afterwards the new entry itself would be found.
+    const std::string vergeben =
+        vorhanden != nullptr ? pruefeVergeben(vorhanden->gibVerbindungen(), daten) : std::string();
 
     // A new path is built before the list is walked once, and it is deleted if a connection in the
     // same direction turns up.
@@ -211,6 +242,10 @@
     }
     if (fehlerZustand != nullptr)
         zeichneAlles();
+    // The connection kept its earlier entry for this input. The user is told last, when the step
+    // and the picture are done.
+    if (!vergeben.empty())
+        warne(vergeben);
 }
 
 // A single entry is used without asking. With several entries the chooser decides, and without a
@@ -266,8 +301,8 @@
         return;
     }
     TStringArray eintraegeVorher = pfad->gibVerbindungen();
-    // Each chosen entry is asked about in turn. A cancelled answer, an empty one outside an NEA or
-    // an invalid one skips only that entry.
+    // Each chosen entry is asked about in turn. A cancelled answer, an empty one outside an NEA, an
+    // invalid one or one whose input another entry of the connection has skips only that entry.
     for (const TVerbindungsDaten& eintrag : waehleEintraege(pfad)) {
         if (!frageVerbindungsdaten)
             break;
@@ -289,6 +324,15 @@
             warne(unzulaessig);
             continue;
         }
+        // An entry may keep its own input, for instance when only the output changes. The entries
+        // are read afresh each time, since an earlier answer may have freed or taken an input.
+        const std::string vergeben = neu.eingabe == eintrag.eingabe
+                                         ? std::string()
+                                         : pruefeVergeben(pfad->gibVerbindungen(), neu);
+        if (!vergeben.empty()) {
+            warne(vergeben);
+            continue;
+        }
         pfad->aendereVerbindung(eintrag, neu);
     }
     // All entries edited in one command are one step.
